When a sound that was saved from the simple mode is written over its earlier document, `writeSimpleMeta` keeps the unknown members but not the order of the members. The block, its "soundMap" and each effect come back in the writer's own fixed order, with unknown members moved to the end. A file someone arranged by hand is therefore reshuffled by a save that changes no value. Saving with the earlier object should keep that object's member order at these three levels. Members the earlier object lacks should still appear in a sensible place. Writing without an earlier object must stay as it is.

The overload of `writeSimpleMeta` that takes `previous` starts from `writeSimpleMeta(meta)`, so the members this code writes always come first and in a fixed order. `appendUnowned` then adds the unknown members of the sound map and of each effect behind them. The unknown members of the block itself go through `overlayMembers`, which also appends whatever the target does not hold yet. The content survives, but the position each member had in the document is never consulted.

This matters because the JSON value type deliberately keeps object members in document order, and the writer of the patch state hands the earlier block to this overload whenever a sound was saved from the simple mode. A user who keeps sounds under version control, or who puts a remark at the top of a block, gets a changed file from a save that changes no value.

An example for the sound map is an earlier object with "active" true, then an unknown "snap" of 4, then "x" 0.25 and "y" 0.75, with a `meta` that holds the same three known values. Today the result is x, y, active, snap. With the new behaviour it is active, snap, x, y, which is the document's own order, and the values are identical in both cases.

The obvious alternative is to start from a copy of `previous` and call `set` for each known key. That keeps places cheaply, but `set` replaces only the first member with a key, so a repeated "timbreName" would leave a stale second copy behind. Known members the document lacks would also land at the very end. Removed effects would have to be erased separately, whereas the present design avoids them by starting from the struct. I prefer to keep that direction and make the order a final step.

So I add a helper, `takeDocumentOrder`, which rearranges an object that is already complete. It receives the same arguments as `appendUnowned`: the object, the earlier one and the list of owned keys. It decides no value. It moves each existing member into a new object in the right sequence and then assigns that object back, so what gets written remains the business of the code that runs before it.

The helper relies on a property of its input: the owned members occupy the first N places, and the unowned ones follow in document order. Both ways of adding unknown members produce that shape. One walk over the earlier object is therefore enough. An owned key is looked up in its short list, and an unowned key is compared with the next unknown member that has not been taken. Searching the whole object for every key would be quadratic, which is a poor choice for a document that may carry very many unknown members.

Members the document lacks need a rule. If they all went to the end, a sparse block would become hard to read, and an earlier object that merely omits a few keys would lose the usual arrangement. I let a missing member follow the one written just before it, and the missing ones at the start of the list go to the front. When the document's order already agrees with the writer's, this rule gives exactly today's output.

An example for the block is an earlier object with an empty "effects", then an unknown "note", then "timbreName". Today the result is timbreName, timbreCategory, character, soundMap, effects, note. Under the new rule it is effects, note, timbreName, timbreCategory, character, soundMap. The three members the document lacks follow "timbreName", because that is the one they are written after.

Repeated keys take some care. At block level `overlayMembers` folds a repeated unknown key into one member, so the walk can meet a key whose member is already placed. The next unknown member then has a different key, and the repeat is simply skipped. In the sound map and the effects `appendUnowned` keeps every repeat, so each one matches in turn and returns to its own place. An owned key that is repeated is written once, at its first position, and a `taken` array guards against moving it twice.

An earlier value that is missing or of another kind is handled as `appendUnowned` handles it: the helper returns at once and the written order stands. With an earlier block of "soundMap" 7 and "effects" holding an array, the two keys still have positions at block level, and they agree with the writer's order. The missing members go to the front, so the sequence is the same as today, and the nested objects are not rearranged at all.

The timing differs between the levels. The sound map and the effects can be arranged right after `appendUnowned`, because their members are complete at that point. The block must wait until `overlayMembers` has run, since only that call appends the block's unknown members. Arranging the nested objects before the overlay does no harm to the preserved number texts, because `keepNumberText` matches object members by key and not by position.

I leave the order of the effects among themselves alone. The loop walks the effects just written, and that sequence comes from `meta`, where it may have been changed on purpose. Imposing the earlier document's order there would override the struct. The same argument probably holds for the named characters, so the rearrangement stops at the objects whose keys this code fixes.

The key lists gain a second duty. The helper pairs `owned[i]` with the member at place i, so the lists must also follow the order in which the writer sets the keys. Their comment currently asks only for matching keys, so I extend it to say this. `appendUnowned` and the new helper both ask whether a key is owned, so I move that lookup into a small shared function that returns the place in the list, or N when the key is not there. The comment at the top of the file also has to mention the order.

A test should pin down a block, a sound map and an effect whose members are shuffled and mixed with unknown ones, read and written again to the same text. Further cases are an earlier object that lacks some known members, a repeated unknown key at block level and in the sound map, and an edited value that keeps its place. It should also confirm that an earlier object already in the writer's order gives the same text as today. The overload without `previous` is not touched, so its expectations hold.

@@ -1,7 +1,9 @@
 /*
  * Converts the simple mode's settings between a SimpleMeta and its JSON object. Writing builds a
  * fresh object from the struct; the overload that also takes the earlier object starts from that
- * result and then carries over the members this code does not know. Reading begins with a fully
+ * result, carries over the members this code does not know, and puts the members of the block, of
+ * its sound map and of each effect back into the order the earlier object had. Members the earlier
+ * object lacks follow the one they are normally written after. Reading begins with a fully
  * defaulted struct and replaces what the document supplies, so bad input yields defaults and
  * diagnostics rather than a failure. No state is kept between calls.
  */
@@ -13,7 +15,10 @@
 #include "presets/vocabulary/choice.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumo::instrument {
 namespace {
@@ -24,6 +29,14 @@
 constexpr float kDefaultPosition = 0.5f;
 // Earlier versions chose tone and density in five steps.
 constexpr std::uint32_t kBlockStepCount = 5;
+
+// The place of `key` in `owned`, or N when it is not one of them.
+template <std::size_t N>
+std::size_t ownedIndex(std::string_view key, const std::array<std::string_view, N>& owned) {
+    std::size_t index = 0;
+    while (index < N && owned[index] != key) ++index;
+    return index;
+}
 
 // Appends to `out` (an Object) the members of `previous` whose key is not one
 // of `owned`, in document order.
@@ -33,15 +46,59 @@
     // unchecked.
     if (!previous || previous->kind() != Kind::Object) return;
     for (const lumo::json::Member& member : previous->members()) {
-        bool isOwned = false;
-        for (std::string_view key : owned) isOwned = isOwned || member.key == key;
-        if (!isOwned) out.appendMember(member.key, member.value);
-    }
-}
-
-// These three lists must match the keys writeSimpleMeta sets at each level. A key written but not
-// listed would be carried over from the earlier object as well; one listed but no longer written
-// would be lost on saving.
+        if (ownedIndex(member.key, owned) == N) out.appendMember(member.key, member.value);
+    }
+}
+
+// Rearranges the members of `out` into the order `previous` holds them in; no value changes.
+// `out` is an Object whose first N members are the `owned` ones, in the order of that list, and
+// whose other members are the unowned ones of `previous`, in document order. An owned member that
+// `previous` lacks follows the owned member listed before it, or comes first when there is none,
+// so a document already in the writer's order gives `out` unchanged.
+template <std::size_t N>
+void takeDocumentOrder(Value& out, const Value* previous, const std::array<std::string_view, N>& owned) {
+    if (!previous || previous->kind() != Kind::Object) return;
+    std::array<bool, N> inDocument{};
+    for (std::size_t i = 0; i < N; ++i) inDocument[i] = previous->find(owned[i]) != nullptr;
+
+    const auto written = out.members();
+    Value ordered = Value::makeObject();
+    ordered.reserve(written.size());
+    const auto take = [&](std::size_t index) {
+        ordered.appendMember(written[index].key, std::move(written[index].value));
+    };
+    // Takes the run of owned members from `index` on that the document lacks.
+    const auto takeMissingFrom = [&](std::size_t index) {
+        for (; index < N && !inDocument[index]; ++index) take(index);
+    };
+
+    takeMissingFrom(0);
+    std::array<bool, N> taken{};
+    std::size_t nextUnowned = N;
+    for (const lumo::json::Member& member : previous->members()) {
+        const std::string_view key = member.key;
+        const std::size_t index = ownedIndex(key, owned);
+        if (index < N) {
+            // A repeated owned key was written once and keeps its first place.
+            if (taken[index]) continue;
+            taken[index] = true;
+            take(index);
+            takeMissingFrom(index + 1);
+        } else if (nextUnowned < written.size() && written[nextUnowned].key == key) {
+            // The unowned members stand in document order already, so one pass finds them all. A
+            // repeated key that overlayMembers folded into one member fails the comparison and is
+            // passed over.
+            take(nextUnowned);
+            ++nextUnowned;
+        }
+    }
+    out = std::move(ordered);
+}
+
+// These three lists must match the keys writeSimpleMeta sets at each level, in the order it sets
+// them. A key written but not listed would be carried over from the earlier object as well; one
+// listed but no longer written would be lost on saving. takeDocumentOrder pairs list and members
+// by place, so a list in another order would mix up the members.
 constexpr std::array<std::string_view, 5> kBlockKeys = {"timbreName", "timbreCategory", "character", "soundMap",
                                                         "effects"};
 constexpr std::array<std::string_view, 3> kSoundMapKeys = {"x", "y", "active"};
@@ -90,14 +147,21 @@
     Value out = writeSimpleMeta(meta);
     // The dereference relies on the overload above setting "soundMap" and "effects"
     // unconditionally.
-    appendUnowned(*out.find("soundMap"), previous.find("soundMap"), kSoundMapKeys);
+    Value& soundMap = *out.find("soundMap");
+    const Value* previousSoundMap = previous.find("soundMap");
+    appendUnowned(soundMap, previousSoundMap, kSoundMapKeys);
+    takeDocumentOrder(soundMap, previousSoundMap, kSoundMapKeys);
     const Value* previousEffects = previous.find("effects");
     if (previousEffects) {
         // Walks the effects just written, not the earlier ones, so an effect gone from `meta` does
         // not come back through its unknown members. A newly added effect finds no earlier
         // counterpart and gains nothing.
         for (lumo::json::Member& effect : out.find("effects")->members()) {
-            appendUnowned(effect.value, previousEffects->find(effect.key), kEffectKeys);
+            // Only the members inside an effect take the earlier order; the effects themselves
+            // stay in the order of `meta`.
+            const Value* previousEffect = previousEffects->find(effect.key);
+            appendUnowned(effect.value, previousEffect, kEffectKeys);
+            takeDocumentOrder(effect.value, previousEffect, kEffectKeys);
         }
     }
     // Unknown members of the block itself are gathered apart and handed to overlayMembers together
@@ -105,6 +169,8 @@
     Value extras = Value::makeObject();
     appendUnowned(extras, &previous, kBlockKeys);
     lumo::doc::overlayMembers(out, extras, previous);
+    // Only now does the block hold its unknown members, behind the written ones.
+    takeDocumentOrder(out, &previous, kBlockKeys);
     return out;
 }
 
